Requests stop at several redirects that browsers follow. A 308 response is treated as a final answer, and so is a redirect whose Location has a raw space, a non-ASCII character, square brackets or a stray percent sign after the host. When a redirect is followed, the fragment of the requested URL is also lost if Location names none.

Follow 308 exactly like 307, follow those imperfect Locations, and carry the fragment over. Receivers will hear about these redirects like any other. Locations with an invalid scheme or host must stay refused, and 301, 302, 303 and 307 must keep their present treatment of the request.

willRedirect accepts exactly four status codes: 301, 302, 303 and 307. It then passes the Location text straight to ns::URL::URLWithString, with m_url as the base, and returns false when that yields nil. On the response path the caller tests `!willRedirect()`, so a false result means that the redirect is probably handled as an ordinary final response. The application then gets the redirect's own body instead of the resource it asked for.

The first gap is 308. It is the permanent counterpart of 307: the same method and body go to the new address. The present status test rejects it before Location is even parsed. The branch that keeps the request tests `status == 307`, so widening the first test alone is not enough. With shouldUseRFC2616RedirectBehaviour off, a 308 would then fall into the other branch and be handled like a 301. Both decisions have to change together.

That is why I want one classification instead of two separate comparisons. A small function maps a status and the RFC 2616 flag to one of three outcomes: not followed, followed with the request kept, or followed as a GET. For 301 and 302 the flag decides, 303 always becomes a GET, and 307 and 308 always keep the request. For the four old codes this gives what `status == 307 || (status != 303 && shouldUseRFC2616RedirectBehaviour)` gives today.

The second gap is the Location text. URLWithString is strict by design: it refuses spaces, non-ASCII characters, quotes, brackets outside an IPv6 host, a second '#', and a '%' without two hex digits after it. Servers do write such values, typically by pasting a file name or a query like `ids[]=4` into the header. The strictness is right for a general URL class, so the tolerance belongs here, where the text comes from a server.

I considered ns::stringByAddingPercentEscapes, but it does not fit. It escapes '%' as well, so a Location with one raw space and one correct `%20` would have the correct escape turned into `%2520`. It also leaves brackets alone, because they are legal somewhere in a URL, although they are refused in a path or query. Finally, its contract speaks of UTF-8 characters, whereas a Location may hold Latin-1 bytes. A byte-wise loop keeps valid escapes and gives any byte a defined result.

The escaped form is only a second attempt. If URLWithString accepts the text as written, that result is used, so a Location that parses today resolves to the same address, apart from the inherited fragment. This matters because some servers compare the path or query literally, and rewriting a valid value could break them.

Escaping must not touch the scheme or the authority. Turning a space in a host into `%20` may produce something that parses, but it names no usable server, and the request would trade a clear "not followed" for a connection failure. So the loop starts after the authority when Location has one, and at the beginning when it has none. The authority is recognised by a "//" that is either at the very start or directly after a colon. A relative path such as `x//y` therefore counts as having no authority and is escapable from its first character.

Take a 302 with Location `/files/my report.pdf`, answering a request whose URL ends in `#page=2`. Under the present lines URLWithString returns nil because of the space, and willRedirect returns false. Under the new lines the first attempt still returns nil, the second receives `/files/my%20report.pdf`, and the target ends in `/files/my%20report.pdf#page=2`. Similarly, `/list?ids[]=4&off=50%` is refused today, and it becomes `/list?ids%5B%5D=4&off=50%25`.

The third gap shows in that example too. RFC 9110 says that a redirect target without a fragment inherits the one of the URL that was requested. Reference resolution takes the fragment from the reference alone, so today it disappears. I append it after resolution, and only when the target has none. A Location ending in a bare '#' has an empty fragment, which is still a fragment, so nothing is inherited there. Because the base is m_url, the fragment should also survive a chain of redirects, each hop taking it from the one before.

I do this when the target is computed, not later when the redirect is performed. m_redirect_url then already holds the full address, and a delegate asked to confirm the redirect should see what will really be requested. A receiver that answers through redirectToURL with an address of its own should get exactly that address, so nothing is added to its choice. The fragment also becomes part of the URL the request reports afterwards, which is a visible difference. If the download cache builds its keys from the whole URL text, it already meets fragments on first requests, but that is worth checking.

Two consequences follow for callers. requestRedirected is now posted for a 308 and for the repaired Locations, since that call sits after both checks. A 308 also resends the body, which I expect to work as it does for 307 because it takes the same branch; a test with a POST body should confirm it.

Tests should cover a 308 to a POST, checking that method and body arrive at the new address, and the same request with a 302 to show that it still becomes a GET. For Location they should cover a raw space beside an existing `%20`, brackets in a query, a trailing '%', a second '#', and a single Latin-1 byte. A Location with a space in its host must still be refused. For fragments, I want one case that inherits, one where Location brings its own, and one with the bare '#'.

@@ -1,4 +1,5 @@
-// Redirects.
+// Redirects: which responses are followed, the address their Location names, and what of the
+// request goes along.
 #include "http/http_request_internal.h"
 
 namespace http {
@@ -10,6 +11,82 @@
     return scheme(a) == scheme(b) && asciiLowercased(a.host().value_or("")) == asciiLowercased(b.host().value_or("")) && port(a) == port(b);
 }
 
+namespace {
+
+// How a response's status sends the request on: not at all, as it is, or as a GET without a body.
+enum class RedirectKind { None, KeepsRequest, BecomesGet };
+
+RedirectKind redirectKindFor(int status, bool useRFC2616Behaviour)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        // Browsers go on with a GET; RFC 2616 wants the request repeated.
+        return useRFC2616Behaviour ? RedirectKind::KeepsRequest : RedirectKind::BecomesGet;
+    case 303:
+        return RedirectKind::BecomesGet;
+    case 307:
+    case 308:
+        return RedirectKind::KeepsRequest;
+    default:
+        return RedirectKind::None;
+    }
+}
+
+// Where the path, query or fragment of a reference begins: after "scheme://host:port", or at the
+// start when it names no authority.
+size_t endOfAuthority(std::string_view location)
+{
+    size_t slash = location.find_first_of("/?#");
+    if (slash == std::string_view::npos || location.substr(slash, 2) != "//" || (slash > 0 && location[slash - 1] != ':'))
+        return 0;
+    return std::min(location.find_first_of("/?#", slash + 2), location.size());
+}
+
+// `location` with the bytes a URL refuses after its authority escaped: blanks, control and
+// non-ASCII bytes, quotes, brackets, a second '#' and a '%' that starts no escape. Escapes already
+// there stay. Bytes, not characters: a server may write Latin-1. A bad scheme or host stays bad.
+std::string escapedLocation(std::string_view location)
+{
+    constexpr std::string_view refused = "\"<>\\^`{|}[]";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto isHexDigit = [&](size_t at) { return at < location.size() && std::isxdigit(static_cast<unsigned char>(location[at])) != 0; };
+    size_t start = endOfAuthority(location);
+    std::string result(location.substr(0, start));
+    bool inFragment = false;
+    for (size_t i = start; i < location.size(); ++i) {
+        auto byte = static_cast<unsigned char>(location[i]);
+        bool escape = byte <= 0x20 || byte >= 0x7f || refused.find(location[i]) != std::string_view::npos;
+        if (byte == '%')
+            escape = !isHexDigit(i + 1) || !isHexDigit(i + 2);
+        else if (byte == '#')
+            escape = std::exchange(inFragment, true);
+        if (!escape) {
+            result += location[i];
+            continue;
+        }
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// The address a Location value names for a request to `base`; nil when it names none.
+std::shared_ptr<ns::URL> redirectTarget(const std::string& location, const std::shared_ptr<ns::URL>& base)
+{
+    // Text that is a URL as written is never rewritten.
+    auto target = ns::URL::URLWithString(location, base);
+    if (!target)
+        target = ns::URL::URLWithString(escapedLocation(location), base);
+    // A target without a fragment takes the one asked for (RFC 9110, section 10.2.2).
+    if (!target || !base || target->fragment() || !base->fragment())
+        return target;
+    return ns::URL::URLWithString(target->absoluteString() + "#" + *base->fragment());
+}
+
+} // namespace
+
 bool HttpRequest::willRedirect()
 {
     if (!shouldRedirect)
@@ -17,15 +94,15 @@
     auto location = headerValue(m_response_headers, "Location");
     if (!location)
         return false;
-    int status = m_response_status_code;
-    if (status != 301 && status != 302 && status != 303 && status != 307)
-        return false;
-    auto next = ns::URL::URLWithString(*location, m_url);
+    auto kind = redirectKindFor(m_response_status_code, shouldUseRFC2616RedirectBehaviour);
+    if (kind == RedirectKind::None)
+        return false;
+    auto next = redirectTarget(*location, m_url);
     if (!next)
         return false;
     auto request = self();
     performOnMain([request] { request->requestRedirected(); });
-    if (status == 307 || (status != 303 && shouldUseRFC2616RedirectBehaviour)) {
+    if (kind == RedirectKind::KeepsRequest) {
         // The headers stay; the Cookie field is chosen again once the next address is known
         // (performRedirect). One the cookie list wrote goes now; one the caller wrote stays. A
         // HEAD request's first field came from the list of the request it serves.
